The instruction cost probe exercises integer transfers only as int32, so the script has no counts for the library's byte and 16-bit reads and writes. A host that moves narrow values one call at a time cannot learn what they cost beside an int32. Please have the probe also run byte and int16 writes and reads in the single-threaded process, each separately attributable in the callgrind report. Values read back should be checked across the full range of each width, including the byte's zero extension and the int16's sign extension. Existing loops and their names stay.

The opening comment says what the probe offers to instruction_cost.sh: int32 reads and writes before and after a thread is started, the same through the C library's streams, and float transfers with and without conversion. The function pointers agree with it, since read_int32, get_int_val and write_int32 are the only integer entries. zorveka.h also exports ReadByte, ReadInt16, WriteByte and WriteInt16, and none of them is loaded here. As a result, callgrind has nothing to attribute to them, however the script reads its report.

This gap matters because the library moves one scalar per call, so the cost of a call is the cost of a value. An int32 count does not settle the cost of a byte or an int16: the narrow reads have to extend their value into the integer slot, and fewer bytes per value mean that the 4096-byte buffer the header describes fills less often. I do not want to predict which effect dominates. The probe should provide loops from which it can be counted.

I give each width and direction a counted function of its own, marked noinline like the existing ones, because the opening comment ties attribution to one function per loop. One shared loop taking a function pointer and a width would be shorter, but it would merge the counts under one name and add its own branching to what is measured. The four names, counted_write_byte, counted_read_byte, counted_write_int16 and counted_read_int16, differ from the present ones, so a lookup of an existing name still finds the same function. Whether the script reports the new names still has to be checked there; the probe only makes the counts available.

The loop index can serve as the data. It runs beyond 65535, so casting it to int8_t or int16_t produces every value of either width, and no table is needed. The casts of out-of-range values are implementation-defined in C, but the file already depends on GCC-style attributes, and the compilers that accept those wrap modulo the width, which is the behaviour I need.

The expected values on reading must follow the header and not the argument that was written. ReadByte zero-extends into IntVal, so the byte loop compares with i & 0xFF. ReadInt16 sign-extends, so the int16 loop compares with (int16_t)i. Comparing a byte with (int8_t)i would be wrong for half of all byte values.

Two indices show this. At 200, write_byte receives -56, whose image is 0xC8, and the read has to give 200. At 40000, write_int16 receives -25536, and the read has to give -25536; an implementation that zero-extended would give 40000 and be counted as wrong. Under the present lines neither case arises, because only int32 values go through the integer calls, and an int32 needs no extension at all.

In main, I run the two new round trips after float_loops and before pthread_create. That keeps them in the single-threaded process, where the float loops also run, and leaves the calls that come before the existing single-threaded loops exactly as they are. They can reuse the same file name, since OpenWrite truncates whatever the float loops left behind. I do not repeat them after the thread starts: the int32 pair already covers the threaded case, and what threading adds probably does not depend on the width.

The new results are added to wrong like the others, so a failed transfer or a badly extended value makes the probe exit with 1, just as a wrong int32 does. The four symbols are loaded in the same way as their neighbours, under the names zorveka.h declares, and the pointer types match those declarations, with int8_t and int16_t arguments. The opening comment also has to mention the narrow transfers, because it is the description of what the script can count. The round trips themselves are the test to keep: they pin the status of each call and both kinds of extension over each full range.

@@ -4,7 +4,9 @@
  * a thread has been started; then the same through the C library's streams
  * with a 4096-byte buffer, for comparison. In the single-threaded process
  * also the float transfers with and without conversion, over normal values
- * of varied magnitude, so that the script can count what a conversion adds.
+ * of varied magnitude, so that the script can count what a conversion adds,
+ * and the byte and int16 transfers, over every value of their width, so that
+ * it can set the cost of a narrower value beside that of an int32.
  * Each loop is a function of its own so the counter can attribute
  * instructions to it.
  *
@@ -26,6 +28,10 @@
 static ZorvekaStatus (*read_int32)(ZorvekaHandle);
 static int32_t (*get_int_val)(void);
 static ZorvekaStatus (*write_int32)(ZorvekaHandle, int32_t);
+static ZorvekaStatus (*read_byte)(ZorvekaHandle);
+static ZorvekaStatus (*write_byte)(ZorvekaHandle, int8_t);
+static ZorvekaStatus (*read_int16)(ZorvekaHandle);
+static ZorvekaStatus (*write_int16)(ZorvekaHandle, int16_t);
 static ZorvekaStatus (*read_float)(ZorvekaHandle);
 static ZorvekaStatus (*read_double_as_float)(ZorvekaHandle);
 static float (*get_float_val)(void);
@@ -58,6 +64,36 @@
 __attribute__((noinline)) long counted_read_single(ZorvekaHandle h) { return read_values(h); }
 __attribute__((noinline)) long counted_write_threaded(ZorvekaHandle h) { return write_values(h); }
 __attribute__((noinline)) long counted_read_threaded(ZorvekaHandle h) { return read_values(h); }
+
+/* The narrower integers. i runs beyond 65535, so every value of each width
+ * occurs; a byte comes back zero-extended, an int16 sign-extended. */
+__attribute__((noinline)) long counted_write_byte(ZorvekaHandle h) {
+  long wrong = 0;
+  for (int32_t i = 0; i < kValues; ++i) wrong += write_byte(h, (int8_t)i) != ZORVEKA_OK;
+  return wrong;
+}
+
+__attribute__((noinline)) long counted_read_byte(ZorvekaHandle h) {
+  long wrong = 0;
+  for (int32_t i = 0; i < kValues; ++i) {
+    wrong += read_byte(h) != ZORVEKA_OK || get_int_val() != (i & 0xFF);
+  }
+  return wrong;
+}
+
+__attribute__((noinline)) long counted_write_int16(ZorvekaHandle h) {
+  long wrong = 0;
+  for (int32_t i = 0; i < kValues; ++i) wrong += write_int16(h, (int16_t)i) != ZORVEKA_OK;
+  return wrong;
+}
+
+__attribute__((noinline)) long counted_read_int16(ZorvekaHandle h) {
+  long wrong = 0;
+  for (int32_t i = 0; i < kValues; ++i) {
+    wrong += read_int16(h) != ZORVEKA_OK || get_int_val() != (int16_t)i;
+  }
+  return wrong;
+}
 
 __attribute__((noinline)) long counted_write_float(ZorvekaHandle h) {
   long wrong = 0;
@@ -220,6 +256,10 @@
   *(void**)&read_int32 = dlsym(library, "ReadInt32");
   *(void**)&get_int_val = dlsym(library, "GetIntVal");
   *(void**)&write_int32 = dlsym(library, "WriteInt32");
+  *(void**)&read_byte = dlsym(library, "ReadByte");
+  *(void**)&write_byte = dlsym(library, "WriteByte");
+  *(void**)&read_int16 = dlsym(library, "ReadInt16");
+  *(void**)&write_int16 = dlsym(library, "WriteInt16");
   *(void**)&read_float = dlsym(library, "ReadFloat");
   *(void**)&read_double_as_float = dlsym(library, "ReadDoubleAsFloat");
   *(void**)&get_float_val = dlsym(library, "GetFloatVal");
@@ -231,6 +271,8 @@
   make_float_values();
   long wrong = round_trip(name, counted_write_single, counted_read_single);
   wrong += float_loops(name);
+  wrong += round_trip(name, counted_write_byte, counted_read_byte);
+  wrong += round_trip(name, counted_write_int16, counted_read_int16);
   pthread_t thread;
   if (pthread_create(&thread, NULL, idle, NULL) != 0) return 1;
   pthread_join(thread, NULL);
